When two downloads of the same file overlap, the copy kept in Documents comes from whichever finishes last, not from whichever was requested last. A slow earlier fetch can therefore overwrite the newer copy with older bytes, and the app reads stale data until the next download. For overlapping downloads of one file, a copy stored by a later call must not be replaced by an earlier call's bytes. If the later download fails, the earlier one should still be stored. Callbacks keep receiving their own download's content. Log an info line when a copy is skipped.

Today a download that receives a reply goes straight to `writeAsString(copyPath, outcome.body)`. Nothing at that point knows whether another download of the same file is running or has just finished. `writeAsString` replaces the file atomically and makes writes of one target take turns, so the file is never a mix of two bodies. Taking turns does not say which body should win, though, and the last writer wins by default.

The last writer need not be the last caller. `fetchFile` hands its work to the I/O pool, where up to 64 tasks run at once, and each exchange takes as long as the server needs. Suppose the app calls `fetchFile` for `config.json` and the server answers slowly with "v1". The app calls it again and quickly gets "v2". Under the present lines the second task writes "v2", then the first one finishes and writes "v1". The copy on disk is now the older one, and no error is logged because both writes succeed.

What is missing is the order of the calls, so each download needs a number that reflects it. The number has to be taken in `fetchFile` itself, on the caller's thread, and not inside `download`. Two queued tasks may start on the pool in either order, so a number taken there would record scheduling instead of intent. An init-capture in the lambda does this, because its initializer runs while the lambda is being created. `fetchJsonFile` runs on the calling thread, so it can take its number just before it calls `download`.

With a number in hand, the rule at the write is small. Each copy remembers the number of the newest download whose bytes were stored, and a download with a lower number leaves the file alone. In the example the first call gets 1 and the second gets 2. The second stores "v2" and records 2. When the first arrives, 1 is less than 2, so it writes an info line and returns, and the copy stays "v2". If they finish in call order instead, 1 is stored first, then 2 replaces it, exactly as now.

The rule compares against what has been stored, not against what has been requested. Skipping the earlier download as soon as a later one exists would be simpler, but it would lose a good reply whenever the later exchange fails. So I record the number only after `writeAsString` returns. If the second call ends with an error or its write throws, the record stays at 0, and the first call still stores "v1". A reply counts whatever its HTTP status is, since the present code only looks at `outcome.error`, and I leave that alone.

The comparison, the write and the record have to happen under one lock. Otherwise the first download could pass the check, pause, and write after the second has finished. I use one mutex per copy and not a single one for all of them, because `writeAsString` flushes to disk, and downloads of unrelated files should not queue behind that. Two writes of the same target already wait for each other inside `writeAsString`, so the per-copy lock adds no new kind of waiting.

The per-copy state also needs a lifetime. A map that keeps one entry per file name forever would grow with every name the app ever downloads. Instead each download holds a `shared_ptr` to the state, and the map holds only a `weak_ptr`, with expired entries erased when the next number is taken. Forgetting the state is safe once no download holds it, because no earlier download is left that could overwrite anything. The numbers come from one counter for all files, so a fresh state that starts at 0 accepts whatever comes next.

The map key is built from `directory` and `fileName`, joined and normalised lexically, so that "data" and "./data" lead to the same entry. I do not validate the names at this point. `download` already rejects names that leave the Documents folder before it does any work, and a key for such a name simply expires with its call.

Two details follow from how these functions run. Pool threads may still be working while the process exits, so the map lives in a `NoDestructor`, as the platform's main queue does. Taking a number also allocates, and `fetchJsonFile` is `noexcept`, so an exception escaping there would terminate the app. I wrap its body in the same try and catch form that `fetchFile` uses, and a failure ends as a logged line.

The callback side does not change. An earlier download whose copy is skipped has still received its content, and its caller asked for that content, so it is delivered as before. The one new effect is that the file may hold newer bytes than the callback receives. The skip returns normally and does not throw, because it is no failure and should not appear as "cannot store the copy".

A test should hold the first server reply back, let the second complete, then release the first. It should expect the second body on disk and both callbacks with their own content. A second test should make the later exchange fail and expect the earlier body on disk. A third should run the two calls one after the other and expect the later body, which shows that ordinary replacement still works.

@@ -1,7 +1,10 @@
 #include "core/utils/downloadManager/IosDownloadManager.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,11 +16,63 @@
 #include "core/vitals/fileManager/PlatformFileFunctions.h"
 #include "core/vitals/requestHandler/HttpSession.h"
 #include "dispatch/MainQueue.h"
+#include "foundation/NoDestructor.h"
+#include "sync/ThreadAnnotations.h"
 
 namespace VornCore {
 namespace {
 
 constexpr ModuleLogger kLog{"vorn.downloadManager"};
+
+// What the downloads under way for one copy share.
+struct CopyTarget {
+    VornPlatform::Mutex mutex;                   // held while the copy is written
+    uint64_t stored VORN_GUARDED_BY(mutex) = 0;  // number of the newest download stored
+};
+
+// One download's place in the order of the calls.
+struct CopyTurn {
+    std::shared_ptr<CopyTarget> target;
+    uint64_t number = 0;
+};
+
+// Numbers the downloads in the order of the calls. A copy is known here only while a download
+// holds a turn for it: after that no earlier download is left to overwrite it.
+class CopyTurns {
+  public:
+    static CopyTurns& shared() {
+        static VornPlatform::NoDestructor<CopyTurns> turns;
+        return *turns;
+    }
+
+    CopyTurn take(const std::string& directory, const std::string& fileName) {
+        const std::string key =
+            (std::filesystem::path(directory) / fileName).lexically_normal().string();
+        VornPlatform::MutexLock lock(mutex_);
+        std::erase_if(targets_, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<CopyTarget>& known = targets_[key];
+        CopyTurn turn{known.lock(), ++lastNumber_};
+        if (!turn.target) known = turn.target = std::make_shared<CopyTarget>();
+        return turn;
+    }
+
+  private:
+    VornPlatform::Mutex mutex_;
+    std::map<std::string, std::weak_ptr<CopyTarget>> targets_ VORN_GUARDED_BY(mutex_);
+    uint64_t lastNumber_ VORN_GUARDED_BY(mutex_) = 0;
+};
+
+// Stores the bytes, unless the download of a later call has already stored its own.
+void storeCopy(const std::string& copyPath, const std::string& bytes, const CopyTurn& turn) {
+    CopyTarget& target = *turn.target;
+    VornPlatform::MutexLock lock(target.mutex);
+    if (turn.number < target.stored) {
+        kLog.info("fetchJsonFile : a later download already stored " + copyPath);
+        return;
+    }
+    writeAsString(copyPath, bytes);
+    target.stored = turn.number;  // only now: a failed write must not hold back an earlier download
+}
 
 // The downloader's failures are only logged: the caller's callback hears of none.
 // Runs the callback on the main thread and waits until it has run (unless this is the main
@@ -39,7 +94,8 @@
 }
 
 void download(const std::string& url, const std::string& fileName, const std::string& directory,
-              const IDownloadManager::Callback& callBack, const MetaData& metaData) noexcept {
+              const IDownloadManager::Callback& callBack, const MetaData& metaData,
+              const CopyTurn& turn) noexcept {
     try {
         if (!hasNetworkAccess()) return;
         // The copy stays inside the Documents folder: no absolute name, no climbing out.
@@ -61,7 +117,7 @@
             kLog.info("fetchJsonFile : " + url + " : " + failureText(outcome.error));
         } else {
             try {
-                writeAsString(copyPath, outcome.body);
+                storeCopy(copyPath, outcome.body, turn);
             } catch (...) {
                 kLog.logged("fetchJsonFile : cannot store the copy: ", std::current_exception());
             }
@@ -82,8 +138,9 @@
         if (!hasNetworkAccess()) return;
         // The blocking read belongs on the I/O pool; fetchJsonFile then runs there from the start.
         CoRoutineHelper::runInCoRoutineIO(
-            [url, fileName, directory, callBack = std::move(callBack), metaData = std::move(metaData)] {
-                download(url, fileName, directory, callBack, metaData);
+            [url, fileName, directory, callBack = std::move(callBack), metaData = std::move(metaData),
+             turn = CopyTurns::shared().take(directory, fileName)] {
+                download(url, fileName, directory, callBack, metaData, turn);
             });
     } catch (...) {
         kLog.logged("fetchFile : ", std::current_exception());
@@ -93,7 +150,12 @@
 void IosDownloadManager::fetchJsonFile(const std::string& url, const std::string& fileName,
                                        const std::string& directory, Callback callBack,
                                        MetaData metaData) noexcept {
-    download(url, fileName, directory, callBack, metaData);
+    try {
+        download(url, fileName, directory, callBack, metaData,
+                 CopyTurns::shared().take(directory, fileName));
+    } catch (...) {
+        kLog.logged("fetchJsonFile : ", std::current_exception());
+    }
 }
 
 }  // namespace VornCore
